In the rv-gauss-blur tests, most modes state their options twice: once as command-line arguments and once as the options the models work with. The two are matched by hand, so a slip makes the test compare the program with the wrong expectation, and every new combination costs another hand-written pair. State a mode by its arguments alone and have the models' options follow from them, rejecting arguments that cannot be understood. Then check every combination of the flags -a, -c, -h, -v and -y, with no spread, a numeric spread and "auto", bit for bit. All present checks must stay.

A `Mode` currently holds two things: `args`, which goes to the program, and `o`, an `Options` value that tells the models what those arguments mean. Nothing connects them. The table in `AgreesWithReference` writes `{{"-s", "2"}, {.spread = 2}}`, and the reader has to trust that the second half translates the first. The same double entry appears in the other mode tables and in the direct calls of `check`.

The cost is more than typing. If somebody writes `{{"-a", "-s", "2"}, {.spread = 2}}` and forgets `.a`, the program weights one way and the model another, and the failure looks like a fault of the blur. The opposite slip is worse: on data where an option makes no difference, a wrong pair passes and the mode is not really tested as stated. Either way the person debugging starts in the wrong place.

The double entry also explains why the tables only sample the combinations. There are five flags, which give 32 sets, and with three kinds of reach that makes 96 command lines. Nobody writes 96 pairs by hand, so combinations such as -a, -c and -y together with "auto" are missing from the tables I am touching. An interaction between two flags is where a special path in a fast implementation is most likely to go wrong.

I therefore want the arguments to be the only statement of a mode, with the options computed from them. The reverse direction, generating arguments from `Options`, would also remove the duplication, but it would lose the spellings that the tables exercise on purpose: "-vh" against "-hv", "-s1" as one argument, "-j3" joined, and a second -s after "auto". Those spellings are part of what the program is tested for, so the arguments have to stay as written.

The reader, `parse_options`, walks the arguments letter by letter. A flag sets its field and the walk goes on within the same argument, so "-yv" sets `y` and `v`. The letters j and s take a value, which is the rest of the argument when there is any and the next argument otherwise. The value of -j is consumed and ignored, because `Options` has no field for a number of processes, and the output is expected to be the same for any number of them.

The value of -s is either "auto", which sets `autor`, or a number, which sets `spread`. Repetition needs some care. The tables state that "-s auto -s 3" means automatic reach, with only `.autor = true`. The new reader sets `autor` and also leaves `spread` at 3. That is harmless only if the models look at `autor` first, which they most likely do, since the field exists to override the number; it is worth confirming in both models.

Take `{"-yv", "-s", "auto", "-j", "2"}` as a first example. Today its options are written out as `.v = true, .y = true, .autor = true`. With the reader, the first argument sets `y` and `v`, "-s" takes "auto" and sets `autor`, and "-j" takes "2" and sets nothing. The resulting `Options` is field for field the one in the table now, so the check demands exactly what it demands today.

The second example is less direct. For "-s 18446744073709551615" the tables give the models plain `{}`, so `spread` is 0, which the comment on that field defines as the whole line. The reader gives 18446744073709551615 instead. A limit that far beyond any line should reach the whole line too, and the neighbouring case 18446744073709551614 already passes its number as `~1ull` and must equal `whole`. So I expect the same result, and the models now see the largest spread as it is really given.

The direction flags have a similar small difference. The tables write "-vh" with empty options, the same as a call without flags, while the reader sets both `h` and `v`. Two passes are wanted in either case, so the meaning is unchanged. I prefer the explicit form, because the rule that no direction means both belongs in one place, in the models, and the reader should not repeat it.

A reader that guessed would bring the original weakness back, so it has to refuse what it does not understand. An unknown letter, an argument without a leading dash, a missing value, and a spread that is not an integer of at least 1 all throw. Zero matters most here, because `spread` 0 means no limit to the models, while "-s 0" is not a valid spread at all. I use `std::from_chars` and require that it consume the whole text, because `std::stoull` would accept trailing characters and a minus sign.

`Mode` needs two constructors. One takes an `std::initializer_list<std::string>`, so a table entry reads `{"-s", "2"}` and `plain` is simply `plain{}`. The other is explicit and takes a vector, for command lines put together in a loop. The initializer list also avoids a trap: with nested braces, a pair of string literals can be taken for the two iterators of a single string. With one level of braces, each literal becomes its own argument.

Since every comparison now depends on this reader, it deserves its own test against options written by hand. That test covers separate and joined flags, both spellings of -s and -j, the repeated -s, the largest spread, and a list of arguments that must throw. Comparing whole `Options` values calls for a defaulted `operator==`, which leaves the struct an aggregate, so designated initializers still work for the expected side. The exceptions involved are `std::invalid_argument` and, for a missing value, the `std::out_of_range` of `at`, so the test asks for their common base `std::logic_error`.

The second new test runs the full product: each subset of "achvy" joined in one argument, each with no -s, with "-s 2" and with "-s auto", and each with one and two processes. That makes 192 runs on a single 7 by 6 frame, which should stay quick. It asks for exact bits, since `SameBitsAsFirstWritten` already holds the program to that standard on the same kind of random input, including strange values. The expectation is therefore the existing one applied to more command lines.

The existing tables keep every command line they have, in the same order, and their frames, process counts and exactness are unaffected. What remains to watch is that both models give the same result for an enormous `spread` as for 0, and that they honour `autor` before `spread`. The converted tables exercise both points, so a wrong assumption of mine there would show up in checks that already exist.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -13,15 +15,65 @@
 struct Options {
     bool a = false, c = false, h = false, v = false, y = false, autor = false;
     uint64_t spread = 0; // 0: whole line
+    bool operator==(const Options &) const = default;
 };
 
-// A way of calling the blur and what it means to the models.
+// The argument of -s when it is a number: an integer of at least 1 and
+// nothing after it.
+uint64_t parse_spread(const std::string &text)
+{
+    uint64_t spread = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, spread);
+    if (error != std::errc{} || end != last || spread == 0)
+        throw std::invalid_argument("not a spread: " + text);
+    return spread;
+}
+
+// What the arguments `args` (without the deviation stream) mean to the models:
+// flags apart or joined, the value of -j and -s in the rest of the argument or
+// in the next one.  The number of processes means nothing to them.  Throws a
+// std::logic_error for what it does not understand, rather than guess.
+Options parse_options(const std::vector<std::string> &args)
+{
+    Options o;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-')
+            throw std::invalid_argument("not an option: " + arg);
+        for (size_t at = 1; at < arg.size(); at++) {
+            const char letter = arg[at];
+            switch (letter) {
+            case 'a': o.a = true; continue;
+            case 'c': o.c = true; continue;
+            case 'h': o.h = true; continue;
+            case 'v': o.v = true; continue;
+            case 'y': o.y = true; continue;
+            case 'j':
+            case 's': break;
+            default: throw std::invalid_argument("unknown option: " + arg);
+            }
+            const std::string value = at + 1 < arg.size() ? arg.substr(at + 1) : args.at(++i);
+            if (letter == 's' && value == "auto")
+                o.autor = true;
+            else if (letter == 's')
+                o.spread = parse_spread(value);
+            break; // the value ends the argument
+        }
+    }
+    return o;
+}
+
+// A way of calling the blur and what it means to the models, which follows
+// from the arguments: Mode{"-s", "2"}.
 struct Mode {
     std::vector<std::string> args;
     Options o;
+    Mode(std::initializer_list<std::string> list) : Mode(std::vector<std::string>(list)) {}
+    explicit Mode(const std::vector<std::string> &list) : args(list), o(parse_options(list)) {}
 };
 
-const Mode plain{{}, {}}, autor{{"-s", "auto"}, {.autor = true}};
+const Mode plain{}, autor{"-s", "auto"};
 
 // rv-gauss-blur [-j jobs] args... sd
 std::vector<std::string> blur_command(const std::vector<std::string> &args, const std::string &sd,
@@ -344,11 +396,9 @@
     for (size_t i = 3; i < sd.size(); i += 4)
         sd[i] = 0.5 + sd[i] / 5;
     const Mode modes[] = {
-        plain, {{"-h"}, {.h = true}}, {{"-v"}, {.v = true}}, {{"-vh"}, {}}, {{"-a"}, {.a = true}},
-        {{"-c"}, {.c = true}}, {{"-y"}, {.y = true}}, {{"-s", "2"}, {.spread = 2}}, autor,
-        {{"-a", "-c", "-h"}, {.a = true, .c = true, .h = true}},
-        {{"-s1", "-y"}, {.y = true, .spread = 1}}, {{"-s", "auto", "-s", "3"}, {.autor = true}},
-        {{"-yv", "-s", "auto", "-j", "2"}, {.v = true, .y = true, .autor = true}},
+        plain, {"-h"}, {"-v"}, {"-vh"}, {"-a"}, {"-c"}, {"-y"}, {"-s", "2"}, autor,
+        {"-a", "-c", "-h"}, {"-s1", "-y"}, {"-s", "auto", "-s", "3"},
+        {"-yv", "-s", "auto", "-j", "2"},
     };
     for (const Mode &m : modes)
         check(m, in, sd, w, h);
@@ -370,9 +420,9 @@
     odd[4 * 11 + 3] = 0, odd[4 * 12 + 3] = -0.0, odd[4 * 13 + 1] = nan_;
     odd[4 * 14 + 3] = -1; // negative alpha: negative deviations, unblurred
     check(plain, holes, odd, w, h);
-    check({{"-c"}, {.c = true}}, holes, odd, w, h);
-    check({{"-y", "-s", "auto"}, {.y = true, .autor = true}}, holes, odd, w, h);
-    check({{"-a", "-s", "2"}, {.a = true, .spread = 2}}, holes, odd, w, h);
+    check({"-c"}, holes, odd, w, h);
+    check({"-y", "-s", "auto"}, holes, odd, w, h);
+    check({"-a", "-s", "2"}, holes, odd, w, h);
 }
 
 TEST(GaussBlur, ZeroDeviationAlphaKeepsPixels)
@@ -381,7 +431,7 @@
     // divided again gives it (black where transparent, unless -a).
     std::vector<double> in = input_frame(6, 3);
     in[4 * 2 + 3] = 0;
-    for (const Mode &m : {plain, Mode{{"-a"}, {.a = true}}})
+    for (const Mode &m : {plain, Mode{"-a"}})
         check(m, in, deviations(6, 0.5, 2, 4, 0), 3, 2, true);
 }
 
@@ -424,15 +474,15 @@
     std::vector<double> sd = deviations(n, 0.2, 1.5, 6, 1);
     // The largest spread is no limit at all.
     const std::string whole = check(plain, in, sd, w, h);
-    EXPECT_EQ(check({{"-s", "18446744073709551615"}, {}}, in, sd, w, h), whole);
-    EXPECT_EQ(check({{"-s", "18446744073709551614"}, {.spread = ~1ull}}, in, sd, w, h), whole);
+    EXPECT_EQ(check({"-s", "18446744073709551615"}, in, sd, w, h), whole);
+    EXPECT_EQ(check({"-s", "18446744073709551614"}, in, sd, w, h), whole);
 
     // Huge, infinite and tiny deviations with "auto": the radius stops at the
     // line; results as the reference gives them (infinities and NaN included).
     sd[4 * 1] = 1e300, sd[4 * 2 + 1] = inf_;
     sd[4 * 7] = sd[4 * 7 + 1] = sd[4 * 7 + 2] = 1e200;
     sd[4 * 8 + 2] = 1e-170, sd[4 * 9 + 3] = inf_;
-    for (const Mode &m : {autor, plain, Mode{{"-y", "-s", "auto"}, {.y = true, .autor = true}}})
+    for (const Mode &m : {autor, plain, Mode{"-y", "-s", "auto"}})
         check(m, in, sd, w, h);
 }
 
@@ -452,8 +502,7 @@
     // Any number of processes gives the same bytes.
     for (const char *jobs : {"1", "2", "3", "7", "8", "32767"})
         EXPECT_EQ(check(autor, frames, sd, w, h, false, jobs), one) << jobs;
-    EXPECT_EQ(check({{"-j3", "-c"}, {.c = true}}, frames, sd, w, h),
-              check({{"-c"}, {.c = true}}, frames, sd, w, h));
+    EXPECT_EQ(check({"-j3", "-c"}, frames, sd, w, h), check({"-c"}, frames, sd, w, h));
 
     // A one-row frame with more jobs than rows.
     check(plain, input_frame(w, 20), {sd.begin(), sd.begin() + 4 * w}, w, 1, false, "4");
@@ -496,13 +545,9 @@
 TEST(GaussBlur, SameBitsAsFirstWritten)
 {
     const Mode modes[] = {
-        plain, autor, {{"-s", "3"}, {.spread = 3}}, {{"-s", "1", "-y"}, {.y = true, .spread = 1}},
-        {{"-h", "-s", "auto"}, {.h = true, .autor = true}}, {{"-ac"}, {.a = true, .c = true}},
-        {{"-a", "-s", "auto"}, {.a = true, .autor = true}},
-        {{"-v", "-s", "2"}, {.v = true, .spread = 2}}, {{"-hv", "-s", "18446744073709551615"}, {}},
-        {{"-c", "-s", "auto"}, {.c = true, .autor = true}},
-        {{"-y", "-s", "auto", "-s", "2"}, {.y = true, .autor = true}},
-        {{"-cy", "-s", "5"}, {.c = true, .y = true, .spread = 5}},
+        plain, autor, {"-s", "3"}, {"-s", "1", "-y"}, {"-h", "-s", "auto"}, {"-ac"},
+        {"-a", "-s", "auto"}, {"-v", "-s", "2"}, {"-hv", "-s", "18446744073709551615"},
+        {"-c", "-s", "auto"}, {"-y", "-s", "auto", "-s", "2"}, {"-cy", "-s", "5"},
     };
     Draw draw{7};
     const std::pair<size_t, size_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {13, 11}};
@@ -518,6 +563,58 @@
     }
 }
 
+TEST(GaussBlur, ModelsReadTheArguments)
+{
+    // The options the models work with, against the same written by hand.
+    const struct {
+        Mode mode;
+        Options want;
+    } cases[] = {
+        {plain, {}},
+        {autor, {.autor = true}},
+        {{"-a", "-c", "-h"}, {.a = true, .c = true, .h = true}},
+        {{"-yv", "-s", "auto", "-j", "2"}, {.v = true, .y = true, .autor = true}},
+        {{"-s1", "-y"}, {.y = true, .spread = 1}},
+        {{"-j3", "-c"}, {.c = true}},
+        {{"-s", "auto", "-s", "3"}, {.autor = true, .spread = 3}},
+        {{"-s", "18446744073709551615"}, {.spread = ~0ull}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(c.mode.o == c.want) << command_line(c.mode.args);
+
+    // No guess at what cannot be understood.
+    const std::vector<std::string> wrong[] = {
+        {"-x"}, {"-ax"}, {"-"}, {"2"}, {"-j"}, {"-s"}, {"-s", "0"}, {"-s", "-1"},
+        {"-s", "2x"}, {"-s", "AUTO"}, {"-s", "18446744073709551616"},
+    };
+    for (const auto &args : wrong)
+        EXPECT_THROW(parse_options(args), std::logic_error) << command_line(args);
+}
+
+TEST(GaussBlur, EverySetOfFlagsSameBits)
+{
+    // Each set of the flags, joined in one argument, with each kind of reach.
+    const std::string letters = "achvy";
+    const std::vector<std::string> reaches[] = {{}, {"-s", "2"}, {"-s", "auto"}};
+    const size_t w = 7, h = 6, n = w * h;
+    Draw draw{41};
+    const std::vector<double> in = random_input(n, draw);
+    const std::vector<double> sd = random_deviation(n, draw);
+    for (unsigned set = 0; set < (1u << letters.size()); set++) {
+        std::string flags;
+        for (size_t k = 0; k < letters.size(); k++)
+            if ((set >> k) & 1)
+                flags += letters[k];
+        for (const auto &reach : reaches) {
+            std::vector<std::string> args = reach;
+            if (!flags.empty())
+                args.insert(args.begin(), "-" + flags);
+            for (const char *jobs : {"1", "2"})
+                check(Mode(args), in, sd, w, h, true, jobs);
+        }
+    }
+}
+
 // FNV-1a of a byte string.
 static uint64_t fnv(const std::string &bytes)
 {
@@ -555,9 +652,8 @@
     // that each read the source rows within reach: small radii, sources
     // infinite and NaN at times, deviations repeated and varied.
     const Mode modes[] = {
-        {{"-s", "1"}, {.spread = 1}}, {{"-s", "2", "-y"}, {.y = true, .spread = 2}}, autor,
-        {{"-v", "-s", "auto"}, {.v = true, .autor = true}},
-        {{"-c", "-s", "auto"}, {.c = true, .autor = true}}, {{"-h"}, {.h = true}}, plain,
+        {"-s", "1"}, {"-s", "2", "-y"}, autor, {"-v", "-s", "auto"},
+        {"-c", "-s", "auto"}, {"-h"}, plain,
     };
     Draw draw{23};
     for (const auto &[w, h] : std::vector<std::pair<size_t, size_t>>{{6, 70}, {2, 131}}) {
